The host side of the LV2 UI tests is too well behaved. It either stays silent after a write or sends the same value back inside the write call, its touch feature always carries data, and no test sends a port event that is not a number. Real hosts also answer later, answer with a value they chose themselves, or offer touch without data. Let the test host play these parts, and check what the page is told and which calls the host receives. Existing checks must keep passing.

The host in these tests is `ui_host`. Its write function records a line such as "write 2 60 4 0", and when `echo` is set it calls `port_event` with the same port, size, protocol and buffer before it returns. So the test host knows two behaviours: it says nothing, or it repeats exactly what it was told while the write is still on the stack.

That leaves out two ordinary kinds of host. One queues its port events and delivers them from its own loop, after the gesture is over. The other does not accept the value as written, because it rounds it, holds it or refuses it, and answers with something else. In both cases the page has to end up with the host's value, and a host that can only echo cannot show that.

The touch feature has a similar gap. `open` always builds it as `{LV2_UI__touch, &host.touch}`, so a test can leave the feature out but cannot offer it without data. The comment on `lv2_ui_host_ports_init` says that a touch feature without data counts as none. That promise deserves a check, because getting it wrong means calling through a null pointer on the first gesture.

The last gap is in the table of port events. It covers values below and above the range and ports that are no page parameter, and a null buffer is tried after the loop, but there is no value that is not a number. The header says `lv2_ui_port_to_page` returns false for such a value, so nothing should reach the page.

For the answers I replace the `echo` flag with an enum, `host_answers`, whose values are `never`, `at_once` and `later`. A second flag beside `echo` would allow a combination with no meaning, a host that answers both inside the write and afterwards. With one enum each host has one timing, and the existing echo test simply asks for `at_once`.

The value of the answer is a separate question from its timing, so it gets its own member, `own_value`, a `std::optional<float>`. When it is empty the host answers with the value written, as the echo does today. I considered a callback that maps the written value to the answer, but each case I want needs just one fixed answer, and an optional is easier to read in a table of rows.

A late answer has to be stored by value. The buffer passed to the write function is only safe to rely on during the call, so keeping the pointer would be wrong. `written` already copies the float out for its record, and I put that copy with its port into `waiting`. `send_waiting` swaps the list out before it sends, so the list is empty by the time the first event goes out.

Take the page message "s 0 42700000", which sets parameter 0 to 60 and makes the host record "write 2 60 4 0". With `echo` set, the present host sends 60 back and has no means to send anything else. With `own_value` at 55 the page should be posted 55, and the six values that answer its "g" should carry 55 for that parameter. With 250 the page should see 100, and with -5 it should see 0, because port values are clamped to the parameter's range on their way to the page.

The bypass makes a good fourth row because its sense is inverted between page and port. The page sends "s 5 3f800000" to switch bypass on, which arrives as a write of 0 on port 7. A host that refuses answers 1 on that port, and the page must then be told 0 for parameter 5. A mistake in the inversion on the way back would show up here.

For each of these rows I compare the whole list of posts rather than picking positions. The first entry is the host's answer and the next six are the reply to "g", with the defaults everywhere except the parameter concerned. `page_then_wait` is told to expect one post beyond the six, so the comparison does not run before the list is complete.

The late host needs a check on both sides of the delivery. While the answers wait, the page should have received just the six values of its "g", which shows that the UI does not invent an answer of its own. After `send_waiting`, the posts should be 50, 60 and 100 for parameter 0 and then 1 for parameter 5, in the order of the writes. `editor_host_set_parameter` returns once the browser has the value, so those posts can be read straight away. A further "g" then confirms that the last answers are what the page is told from there on.

For touch without data I add `touch_data` to the host, true by default, and `open` passes a null pointer when it is false. The test runs a complete gesture on parameter 0 and leaves parameter 4 held. Only the four writes should be recorded, and closing the UI should record nothing. The closing step matters because the release of held ports is a second place where a missing touch function could be called by mistake.

For the port events I add a quiet NaN on port 2 and on port 7, since the bypass port goes through the inversion as well. The rows check that nothing is posted, but a value could also be dropped from the page and still disturb what the editor remembers. So after the null buffer I ask with "g" and expect the last good values: 0 for parameter 1, 200 for parameter 4, and values equal to the defaults for the others.

I leave infinities out, because the header speaks only of values that are not numbers, and whether an infinity is clamped or dropped is not something I want a test to decide. I also leave out a NaN answer from inside a write, since the direct port event already covers that conversion. None of this needs a change outside the tests: the defaults of the new members give a silent host with a complete touch feature, as the tests that do not set them expect.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,25 @@
   return messages;
 }
 
+// When the host answers a write with a port event: never, inside the write,
+// or once its own loop comes round to it.
+enum class host_answers { never, at_once, later };
+
 // The host side: the write and touch functions record what they are told;
-// an echoing host answers every write with a port event at once.
+// an answering host sends one port event for every write, with the value
+// written or with one of its own.
 struct ui_host {
+  struct answer {
+    uint32_t port;
+    float value;
+  };
   const LV2UI_Descriptor *descriptor = ui_descriptor(0);
   std::vector<std::string> calls;
   LV2UI_Handle handle = nullptr;
-  bool echo = false;
+  host_answers answers = host_answers::never;
+  std::optional<float> own_value;  // answered in place of the value written
+  std::vector<answer> waiting;     // what a host answering later has yet to send
+  bool touch_data = true;          // false: the touch feature comes without data
   LV2UI_Touch touch = {this, touched};
 
   static void written(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
@@ -64,7 +78,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "write %u %g %u %u", port, value, size, protocol);
     self->calls.push_back(text);
-    if (self->echo) self->descriptor->port_event(self->handle, port, size, protocol, buffer);
+    const answer reply = {port, self->own_value.value_or(value)};
+    if (self->answers == host_answers::at_once) self->send(reply);
+    if (self->answers == host_answers::later) self->waiting.push_back(reply);
+  }
+  void send(const answer &a) { descriptor->port_event(handle, a.port, sizeof a.value, 0, &a.value); }
+  void send_waiting() {
+    std::vector<answer> sent;
+    sent.swap(waiting);
+    for (const answer &a : sent) send(a);
   }
   static void touched(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
     char text[32];
@@ -86,7 +108,8 @@
     expect_nothing_left();
   }
   LV2UI_Handle open(bool with_parent, bool with_touch) {
-    LV2_Feature parent = {LV2_UI__parent, f.parent}, touch = {LV2_UI__touch, &host.touch};
+    LV2_Feature parent = {LV2_UI__parent, f.parent};
+    LV2_Feature touch = {LV2_UI__touch, host.touch_data ? &host.touch : nullptr};
     LV2_Feature other = {"http://lv2plug.in/ns/ext/urid#map", nullptr};
     std::vector<const LV2_Feature *> features = {&other};
     if (with_parent) features.push_back(&parent);
@@ -189,6 +212,8 @@
       {0, 50, nullptr},
       {1, 50, nullptr},
       {8, 50, nullptr},
+      {2, std::numeric_limits<float>::quiet_NaN(), nullptr},
+      {7, std::numeric_limits<float>::quiet_NaN(), nullptr},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.port << " " << r.value);
@@ -200,6 +225,12 @@
   f.clear_records();
   host.descriptor->port_event(host.handle, 2, 4, 0, nullptr);
   EXPECT_TRUE(f.posts(window()).empty());
+  // The events that did not reach the page left its values alone.
+  page_then_wait({});
+  std::vector<std::string> expected = default_messages();
+  expected[1] = value_message(1, 0);
+  expected[4] = value_message(4, 200);
+  EXPECT_EQ(f.posts(window()), expected);
 }
 
 TEST_F(lv2_windows_ui, page_gestures_write_the_ports) {
@@ -233,7 +264,7 @@
 // A host that answers a write with a port event at once, inside the write:
 // the value reaches the page while the gesture is still being handled.
 TEST_F(lv2_windows_ui, host_echoing_a_write) {
-  host.echo = true;
+  host.answers = host_answers::at_once;
   ASSERT_NE(open(true, true), nullptr);
   page_then_wait({L"b 5 3f800000", L"e 4 437a0000"}, 2);
   EXPECT_EQ(host.calls,
@@ -243,6 +274,71 @@
   EXPECT_EQ(posts[0], value_message(5, 1));    // port 7 at 0 is bypassed
   EXPECT_EQ(posts[1], value_message(4, 200));  // clamped both ways
   EXPECT_EQ(posts[2 + 4], value_message(4, 200));
+}
+
+// A host need not take the value the page asked for: what it answers with,
+// brought into the parameter's range, is what the page is told.
+TEST_F(lv2_windows_ui, host_answering_with_a_value_of_its_own) {
+  struct row {
+    const wchar_t *page;
+    const char *call;
+    float answer;
+    uint32_t index;
+    float shown;
+  } rows[] = {
+      {L"s 0 42700000", "write 2 60 4 0", 55, 0, 55},
+      {L"s 0 42700000", "write 2 60 4 0", 250, 0, 100},
+      {L"s 0 42700000", "write 2 60 4 0", -5, 0, 0},
+      {L"s 5 3f800000", "write 7 0 4 0", 1, 5, 0},  // the host refuses the bypass
+  };
+  host.answers = host_answers::at_once;
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.call << " answered with " << r.answer);
+    ASSERT_NE(open(true, false), nullptr);
+    host.calls.clear();
+    host.own_value = r.answer;
+    page_then_wait({r.page}, 1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{r.call});
+    // The answer itself, then the six values the page asked for.
+    std::vector<std::string> expected = default_messages();
+    expected[r.index] = value_message(r.index, r.shown);
+    expected.insert(expected.begin(), value_message(r.index, r.shown));
+    EXPECT_EQ(f.posts(window()), expected);
+    close();
+  }
+}
+
+// A host that answers from its own loop, after the gesture is over: the page
+// hears nothing of its writes until then, and afterwards every answer in order.
+TEST_F(lv2_windows_ui, host_answering_after_the_gesture) {
+  host.answers = host_answers::later;
+  ASSERT_NE(open(true, true), nullptr);
+  page_then_wait({L"b 0 42480000", L"s 0 42700000", L"e 0 42c80000", L"s 5 3f800000"});
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"touch 2 1", "write 2 50 4 0", "write 2 60 4 0",
+                                                  "write 2 100 4 0", "touch 2 0", "write 7 0 4 0"}));
+  EXPECT_EQ(f.posts(window()).size(), 6u);  // the answer to "g" alone
+  f.clear_records();
+  host.send_waiting();
+  EXPECT_EQ(f.posts(window()), (std::vector<std::string>{value_message(0, 50), value_message(0, 60),
+                                                         value_message(0, 100), value_message(5, 1)}));
+  page_then_wait({});
+  std::vector<std::string> expected = default_messages();
+  expected[0] = value_message(0, 100);
+  expected[5] = value_message(5, 1);
+  EXPECT_EQ(f.posts(window()), expected);
+}
+
+// A touch feature without data counts as none: the gestures still write the
+// ports, and neither they nor the cleanup of a held knob touch anything.
+TEST_F(lv2_windows_ui, touch_feature_without_data_counts_as_none) {
+  host.touch_data = false;
+  ASSERT_NE(open(true, true), nullptr);
+  page_then_wait({L"b 0 42480000", L"s 0 42700000", L"e 0 42c80000", L"b 4 43160000"});
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"write 2 50 4 0", "write 2 60 4 0", "write 2 100 4 0",
+                                                  "write 6 150 4 0"}));
+  host.calls.clear();
+  close();
+  EXPECT_EQ(host.calls, std::vector<std::string>());
 }
 
 // Cleanup while the page holds knobs: the host hears the release of each port
